The skin benchmarks time a repaint of the main window only as a whole: each iteration clears and paints all 400 x 66 pixels. The window keeps a damage region so that small changes repaint small areas, and no figure shows what such a repaint costs. Please measure three of them: the waveform moving on, the waveform together with the identify button, and a new text in the top status line. Report the time per painted pixel for these and for the full repaint, so that different areas can be compared. The full repaint must keep its name and still time the same clearing and painting.

The present `fullRepaint400x66` builds the layers of a main window, allocates a surface of `w` by `h`, and then in every iteration fills the rectangle `all` with 0 and calls `list.paint(surface, all)`. The clip is therefore always the entire window, 400 times 66 or 26400 pixels. This is the worst case, and it is a useful figure, but it is the only repaint the function can time.

The program itself is built around smaller repaints. `LayerList` carries a `GridRegion` called `damage()`, a layer adds its rectangle to that region when it changes, and `paint` takes a clip for this very purpose. While the program listens, the usual repaint is probably the waveform's rectangle and not the window. A slowdown that affects only clipped painting, or the way damage is split into rectangles, could easily go unnoticed in the full figure.

The obstacle is that the setup and the timed loop sit in one function. A second repaint benchmark would have to repeat the construction of the bitmaps, views and layers, and the copies would drift apart. So the setup has to be shared first, and the new cases then become short.

One option is to turn the whole window into a struct that owns its bitmaps, views and layers. I decide against it. The order in which the layers are constructed probably determines the order in which they paint, and the layers hold addresses of local views, so moving all of it into members means rewriting nearly every declaration for no gain in measurement. Keeping the construction where it is and passing in the part that varies is a smaller and safer change.

The function therefore becomes a template, `repaint400x66`, which takes a callable named `step`. The setup stays in its body, and each iteration calls `step` once. I use a template parameter instead of `std::function` so that the compiler can inline the callable and no indirect call enters the timed loop. The font check at the top stays where it is, so each benchmark built on the template is skipped with "no font" in the same way.

The callable needs access to a few of the locals. A small struct of references, `MainWindow`, hands over the list, the surface, the waveform layer, the identify button and the first text layer. It has two operations. `paint` fills an area with 0, paints the layers clipped to that area, and returns the number of pixels. `paintDamage` does this for each rectangle of the damage region, clears the region, and returns the sum.

For the full repaint, `step` calls `paint` with the surface's rectangle, {0, 0, 400, 66}. Under the present lines an iteration is one fill and one `list.paint` over that rectangle, and under the new lines it is the same pair of calls with the same arguments. I deliberately do not send the full repaint through the damage region, because that would add the cost of `rectangles()` and `clear()` to a figure that people may compare with earlier runs. The added work per iteration is one multiplication for the pixel count, which is negligible beside the painting.

The waveform case invalidates the waveform layer and paints the damage. That layer covers 327 by 40 pixels, so one iteration should paint 13080 pixels, about half of the window's 26400. The present lines have no way to produce this case, since their clip is fixed to `all`. Rasterising the waveform's mask is not part of this step, so the figure covers the repaint and the handling of its damage alone.

The second case invalidates the identify button in the same step. The button takes 24 by 24 pixels to the left of the waveform, and its rows lie inside the waveform's rows. `GridRegion` returns bands from top to bottom with maximal runs from left to right, so the region should come apart into four rectangles: the waveform above the button's rows, the button, the waveform beside it, and the waveform below. The area grows by only 576 pixels to 13656, while the number of `list.paint` calls rises from one to four. Comparing this case with the plain waveform case shows what the splitting costs.

The third case changes the text of the top line. `setText` does nothing when the new text equals the current one, so a loop that sets one fixed text would measure nothing after its first iteration. I alternate between two texts and begin with the one that is not shown, so every iteration makes a real change. The text's box is 327 by 18 pixels, or 5886, and the step probably also includes rendering the layer's cached mask again. That is intended, because the program pays for both when a status changes.

These areas differ by more than a factor of four, so raw times are hard to set side by side. `perPixel` adds a counter that uses the same flags as the existing per-string counter: the count is multiplied by the iterations, divided by the time, and inverted. A repaint of 26400 pixels in 26.4 microseconds would read as 1 nanosecond per pixel. The count comes from the rectangles actually painted and not from constants in each benchmark, so it stays right if a layer is later moved or resized. The full repaint gains this column too, and without it there would be nothing to compare the partial figures with.

The state before the first timed iteration matters now. With partial clips, about half of the surface or more is never touched inside the loop, and newly allocated storage is not cleared. Building the layers may also leave damage in the list, which the first `paintDamage` would then paint in addition to its own. So the template paints the whole window once before timing and clears the damage. The full repaint does not depend on either, and neither falls inside its timed loop.

The two partial operations have to be complete in themselves. Filling each rectangle with 0 before painting keeps the work per pixel the same as in the full repaint, although the translucent layers could not build up without it, because the image layers beneath them replace every pixel of the window first. Clearing the region after painting is necessary, because damage that stayed would be painted again in the following iteration.

There is no assertion to add in a benchmark program, but the counters allow a check by hand. On any machine, the time of an iteration divided by its `per_pixel` value should come to about 26400, 13080, 13656 and 5886 for the four cases. A very different quotient would mean that the damage is not what the case claims. The header comment needs to mention the partial repaints as well, and `std::string` is now used directly, so I include `<string>`.

@@ -1,5 +1,6 @@
 // The skin toolkit's hot paths: text rasterising (ours against FreeType on the same font and text),
-// a full repaint of the main window's surface, and damage-region unions.
+// a full repaint of the main window's surface, repaints of its damaged parts alone, and damage-region
+// unions.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "identifier/skin/Font.h"
 #include "identifier/skin/GridRegion.h"
@@ -61,6 +63,13 @@
 void perString(benchmark::State& state) {
   state.counters["per_string"] =
       benchmark::Counter(double(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the time for one painted pixel, so that repaints of different areas can be compared: 26400
+// pixels painted in 26.4 microseconds give 1 nanosecond per pixel.
+void perPixel(benchmark::State& state, int64_t pixels) {
+  state.counters["per_pixel"] =
+      benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // `first`: every drawing starts without the outlines and placed glyphs kept from the ones before, as
@@ -192,8 +201,37 @@
   return cap;
 }
 
-// Every layer of a 400 x 66 main window repaints the whole surface.
-void fullRepaint400x66(benchmark::State& state) {
+// What one step of a repaint benchmark works on: the window's layers, its surface, and those of the
+// layers that the steps change.
+struct MainWindow {
+  LayerList& list;
+  Bitmap32& surface;
+  MaskLayer& waveform;
+  BlendLayer& identify;
+  TextLayer& caption;
+
+  // Empties the area first, so nothing of the last paint shows through; the clearing is timed along
+  // with the painting. Returns the number of pixels.
+  int64_t paint(const Rect& area) {
+    surface.fill(area, 0);
+    list.paint(surface, area);
+    return int64_t(area.width()) * area.height();
+  }
+
+  // Paints the damaged rectangles one by one and leaves no damage for the next step. Returns the
+  // number of pixels in all of them.
+  int64_t paintDamage() {
+    int64_t pixels = 0;
+    for (const Rect& r : list.damage().rectangles()) pixels += paint(r);
+    list.damage().clear();
+    return pixels;
+  }
+};
+
+// Builds a 400 x 66 main window and times `step`, which repaints some or all of it and returns the
+// number of pixels it painted.
+template <typename Step>
+void repaint400x66(benchmark::State& state, Step step) {
   if (fonts().isEmpty()) return state.SkipWithError("no font");
   const int w = 400, h = 66;
   LayerList list;
@@ -229,16 +267,58 @@
   BlendLayer grip(list, &v.resizeGrip, v.resizeGrip.rect, w - 22, h - 22, false);
   Bitmap32 surface;
   surface.allocate({0, 0, w, h});
-  const Rect all{0, 0, w, h};
-  for (auto _ : state) {
-    // Each iteration starts from an empty surface, so nothing of the last paint shows through; the
-    // clearing is timed along with it.
-    surface.fill(all, 0);
-    list.paint(surface, all);
+  MainWindow window{list, surface, waveform, identify, *texts[0]};
+  // A partial repaint needs the rest of the picture in place. Damage left from building the layers
+  // is dropped, or the first step would paint it too.
+  window.paint(surface.rect());
+  list.damage().clear();
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    pixels = step(window);
     benchmark::DoNotOptimize(surface.view().origin);
   }
+  perPixel(state, pixels);
+}
+
+// Every layer repaints the whole surface.
+void fullRepaint400x66(benchmark::State& state) {
+  repaint400x66(state, [](MainWindow& window) { return window.paint(window.surface.rect()); });
 }
 BENCHMARK(fullRepaint400x66);
+
+// The waveform moves on and nothing else changes: one rectangle of 327 x 40 pixels.
+void waveformRepaint(benchmark::State& state) {
+  repaint400x66(state, [](MainWindow& window) {
+    window.waveform.invalidate();
+    return window.paintDamage();
+  });
+}
+BENCHMARK(waveformRepaint);
+
+// The 24 x 24 button to the left of the waveform changes in the same step. Its rows lie within the
+// waveform's, so the damage falls into three bands with four rectangles.
+void waveformAndButtonRepaint(benchmark::State& state) {
+  repaint400x66(state, [](MainWindow& window) {
+    window.waveform.invalidate();
+    window.identify.invalidate();
+    return window.paintDamage();
+  });
+}
+BENCHMARK(waveformAndButtonRepaint);
+
+// The top line gets another text, whose box of 327 x 18 pixels is repainted.
+void captionChange(benchmark::State& state) {
+  // Two texts in turn, since setting the current one again does nothing. The window starts with the
+  // first, so the first step sets the second.
+  const std::string captions[] = {kLines[0].text, "Waiting for the answer"};
+  size_t turn = 0;
+  repaint400x66(state, [&](MainWindow& window) {
+    turn ^= 1;
+    window.caption.setText(captions[turn]);
+    return window.paintDamage();
+  });
+}
+BENCHMARK(captionChange);
 
 // The rectangles are drawn from a fixed seed before timing, so runs with the same library unite
 // the same hundred in the same order.
